The rules for how many items an array may hold are spelled out twice in `Array`: once when it is constructed, and again, differently arranged, in `RedimPreserve`. Anyone who changes the size limit or the check for a bad bound has to keep the two in step by hand. Please have the rules stated once, with the same results, the same errors, and an array left unchanged when `RedimPreserve` fails.

The `Array` constructor multiplies the dimension sizes together. It raises `kErrSubscript` for a negative size and `kErrOutOfMemory` as soon as the product exceeds the `int32_t` maximum. `RedimPreserve` applies the same two rules in another form: it checks the new last bound, multiplies the other sizes into `inner`, multiplies by the new size and tests the limit again. The two versions agree today, but nothing ties them together. The `RedimPreserve` loop also has no check on `inner`, so it relies on the existing bounds having been accepted earlier.

I want one file-local function, `ItemCount`, that takes a list of bounds and returns the item count or raises the error. `Array::Bound` is public, so a free function in an anonymous namespace can use it and the header stays as it is. The constructor passes `bounds_`. `RedimPreserve` copies its bounds, sets the last upper bound to `new_upper` and passes the copy. I could instead share only the limit test, but then the negative-size check and the multiplication would still exist twice. The price of my choice is a copy of a short vector on each `RedimPreserve` call, which seems acceptable next to resizing the items.

Take an array of sizes 2 and 3 with lower bounds 0, and call `RedimPreserve(4)`. At present `inner` is 2, the new last size is 5 and the count is 10. With `ItemCount` the product goes from 1 to 2 to 10, so the 6 old items stay and 4 zeros follow. For a one-dimensional array with lower bound 0, `RedimPreserve(-2)` gives a size of -1 and raises `kErrSubscript` both before and after, while `RedimPreserve(-1)` gives size 0 and an empty array.

Two orderings need care. `Variant::ZeroOf` can probably raise an error of its own for an unsupported element type, and C++ does not fix the order in which function arguments are evaluated. I therefore store the count in a local before calling `assign` or `resize`, so that a bad bound is still reported ahead of a bad element type. In `RedimPreserve`, `bounds_` must also be replaced only after `resize` succeeds, as `last = grown` is today. Moving the copied vector into place at the end keeps a failed call from leaving bounds that do not match the items. The check for an array without bounds has to stay in `RedimPreserve`, because `ItemCount` returns 0 for an empty list, which is what the constructor needs, and `back()` requires an element.

The existing test that expects error 9 from `RedimPreserve(-2)` covers the subscript case. Further tests should pin down the 2 by 3 example with its old contents and its 4 new zeros, and a one-dimensional array whose new upper bound is the `int32_t` maximum. With lower bound 0 that size is one above the limit, so it should raise `kErrOutOfMemory` and leave `UBound` and the items as they were.

@@ -61,17 +61,28 @@
 
 // ---- Array ----
 
-Array::Array(int32_t element_type, std::vector<Bound> bounds)
-    : element_type_(element_type), bounds_(std::move(bounds)) {
+namespace {
+
+// The number of items in an array with these bounds; raises an error for bounds it cannot have.
+size_t ItemCount(const std::vector<Array::Bound>& bounds) {
   // No bounds give no items. The product is checked after each dimension, so it cannot leave int32
-  // range unnoticed. For example, sizes 3 and 4 give 12 items, each the element type's zero.
-  int64_t count = bounds_.empty() ? 0 : 1;
-  for (const Bound& b : bounds_) {
+  // range unnoticed. For example, sizes 3 and 4 give 12 items.
+  int64_t count = bounds.empty() ? 0 : 1;
+  for (const Array::Bound& b : bounds) {
     if (b.size() < 0) ThrowPlatformError(kErrSubscript);
     count *= b.size();
     if (count > std::numeric_limits<int32_t>::max()) ThrowPlatformError(kErrOutOfMemory);
   }
-  items_.assign(static_cast<size_t>(count), Variant::ZeroOf(element_type_));
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
+
+Array::Array(int32_t element_type, std::vector<Bound> bounds)
+    : element_type_(element_type), bounds_(std::move(bounds)) {
+  // Counted first, so that bad bounds are reported before a bad element type.
+  const size_t count = ItemCount(bounds_);
+  items_.assign(count, Variant::ZeroOf(element_type_));
 }
 
 Array Array::OfVariants(std::vector<Variant> items, int32_t lower) {
@@ -163,19 +174,14 @@
 
 void Array::RedimPreserve(int32_t new_upper) {
   if (bounds_.empty()) ThrowPlatformError(kErrSubscript);
-  Bound& last = bounds_.back();
-  Bound grown{last.lower, new_upper};
-  if (grown.size() < 0) ThrowPlatformError(kErrSubscript);
-  int64_t inner = 1;
-  // inner is the item count of one slice. Example: a 2 by 3 array grown to a last size of 5 keeps
-  // its 6 items and adds 4 zeros, 10 in all. The bound is written only after the checks and the
-  // resize succeed.
-  for (size_t i = 0; i + 1 < bounds_.size(); ++i) inner *= bounds_[i].size();
-  // The last dimension varies slowest, so its growth only appends or drops whole slices.
-  int64_t count = inner * grown.size();
-  if (count > std::numeric_limits<int32_t>::max()) ThrowPlatformError(kErrOutOfMemory);
-  items_.resize(static_cast<size_t>(count), Variant::ZeroOf(element_type_));
-  last = grown;
+  std::vector<Bound> grown = bounds_;
+  grown.back().upper = new_upper;
+  const size_t count = ItemCount(grown);
+  // The last dimension varies slowest, so its growth only appends or drops whole slices. Example:
+  // a 2 by 3 array grown to a last size of 5 keeps its 6 items and adds 4 zeros, 10 in all. The
+  // bounds are written only after the checks and the resize succeed.
+  items_.resize(count, Variant::ZeroOf(element_type_));
+  bounds_ = std::move(grown);
 }
 
 bool operator==(const Array& a, const Array& b) {
